The tests that save a list as another user are hard to compare. Two of them expect a refusal and two expect success, and each one spells out the same save and the same checks. File modes are written as long chains of permission flags that must be decoded by hand. The checks have also drifted apart: the unwritable-folder case and the saver's-own-list case do not look for files left beside the list. We want each case to show only what distinguishes it, modes that read at a glance, and the leftover check in all four cases.

The four `asanotheruser` cases come in two pairs. `areadonlylistisnotreplaced` and `afolderthatcannotbewrittenissaidso` expect the save to be refused, while `asharedlistkeepsitsownerandgroup` and `anownlistisreplacedwhole` expect it to succeed. Within a pair, the steps are nearly the same text. What differs is the owner and mode of the list, the mode of the folder, the expected Japanese message, and whether the inode survives.

In the refused pair, both cases read the bytes of the list, call `saveas(saver, {})`, expect status 1, compare `r.out` with one Japanese line and compare the bytes again. Only the read-only case then checks `namesin(lists)`. The folder case stops after the bytes, and nothing in it explains the difference, so it looks like drift between two copies and not a decision.

The successful pair has the same problem on a larger scale. Each case declares two `struct stat` values, saves with `{staff}`, checks the status, then the uid, gid, mode, inode and content. The shared-list case ends with `namesin(lists)`, but the own-list case does not. That is the case where the check is worth most, because its inode expectation says that a new file takes the old one's place.

The leftover check also matches what the program promises. `writeregularfile` puts a new file in the same folder and moves it into place only when it is complete, and even its in-place route first puts a complete copy beside the old file. A successful save by either route should therefore end with `daimei.csv` alone in the folder.

As an example, suppose that a regression left one extra file beside the list after a successful save of the saver's own list. Under the present lines, the uid is still `saver`, the gid is `staff`, the mode matches, the inode differs and the bytes are `titlerow("春") + titlerow("二")`, so the case passes. Under the new lines, `namesin(lists)` gives two names where the vector with `daimei.csv` alone is expected, and the case fails.

The second source of noise is the modes. The copy of the program gets `owner_all`, `group_read`, `group_exec`, `others_read` and `others_exec`, which a reader has to add up to 0755. The same five flags appear again for the library folder and for the folder that the saver cannot write. The libraries get 0644, and the lists get 0444, 0600, 0664 and 0640, each as its own chain of flags.

I write these as `fs::perms{0755}` and so on. The enumerators of `std::filesystem::perms` have the POSIX octal values, and C++17 allows a scoped enum to be initialized in braces from an integer constant that fits its underlying type. The checks here already mask `st_mode` with the octal `07777`, so octal is not a new notation for these cases. Named constants would also work, but a name for 0664 would send the reader elsewhere for something that four digits say on the spot.

To check the conversion on one value, the shared list has `owner_read | owner_write`, which is 0600, `group_read | group_write`, which is 0060, and `others_read`, which is 0004. Together they make 0664. The saver's own list has 0600 plus `group_read`, so it is 0640. The modes handed to `listownedby` and `fs::permissions` are therefore the same as before.

For the checks, I put two functions into the fixture. `expectrefused` takes the expected cause and does the whole refused sequence, including the look at the folder. `expectsaved` takes the expected owner and whether the list is written in place or as a new file. Both belong in the fixture because they use its `file`, `lists`, `saver` and `staff`, and each case then shrinks to its setup and one expectation.

A parameterized test would be the other way to fold the four cases. I decide against it because the cases have names and comments that explain why a shared list is written in place and an own list is replaced, and a table would push that into comments on rows. The folder case also needs an extra step, since it changes the mode of `lists` after the list is made. Ordinary functions keep the four test names and leave room for that step.

The inode expectation needs some care. Comparing `after.st_ino == before.st_ino` with a bool would be shorter, but a failure would then print only true and false. I use a small enum, `writing`, with `inplace` and `newfile`, and branch to `EXPECT_EQ` or `EXPECT_NE`, so a failure still shows both inode numbers. The enum also makes the call readable where a bare `true` would not be.

`expectsaved` keeps the owner as an explicit argument and does not simply compare with the uid from before the save. The present cases name `owner` and `saver` outright, and I want the expectation to stay that strict. The group is `staff` in both cases, so it stays fixed inside the function. The two `ASSERT_EQ` calls on `::stat` are allowed there because the function returns void. A fatal failure returns from the function, and as the call is the last statement of the test, nothing runs on after it.

One cost of shared checks is that a failure points at a line in the fixture and not in the test. Each case calls just one of the two functions, once, so the test name in the report is enough to find the case, and a `SCOPED_TRACE` would add nothing. I do let the refused status print `r.out` and `r.err`, as the successful one already does, because an unexpected status is hard to diagnose without them.

The extra folder checks have to pass with the program as it stands. In the folder case, `lists` has mode 0755 and probably still belongs to root, since the fixture creates it while running as root. The saver then cannot create anything there, and one name is the only possible result. In the own-list case, the new file takes the old name, so one name remains as well. The refusal messages, statuses, owners and contents that are expected do not change.

@@ -606,21 +606,16 @@
         fs::permissions(dir.path, fs::perms::all);
         copy = dir.path / "faults";
         fs::copy_file(selfpath, copy);
-        fs::permissions(copy, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
+        fs::permissions(copy, fs::perms{0755});
         libraries = dir.path / "lib";
         fs::create_directory(libraries);
-        fs::permissions(libraries, fs::perms::owner_all | fs::perms::group_read |
-                                       fs::perms::group_exec | fs::perms::others_read |
-                                       fs::perms::others_exec);
+        fs::permissions(libraries, fs::perms{0755});
         const std::vector<fs::path> own = ownlibraries();
         ASSERT_FALSE(own.empty());
         for (const fs::path& library : own) {
             fs::copy_file(library, libraries / library.filename(),
                           fs::copy_options::overwrite_existing);
-            fs::permissions(libraries / library.filename(),
-                            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                fs::perms::others_read);
+            fs::permissions(libraries / library.filename(), fs::perms{0644});
         }
         lists = dir.path / "lists";
         fs::create_directory(lists);
@@ -647,6 +642,40 @@
         fs::permissions(file, mode);
     }
 
+    // The saver's save is refused with the cause; the list stays as it was, with nothing left
+    // beside it.
+    void expectrefused(const std::string& cause) {
+        const std::string before = readbytes(file);
+        const ran r = saveas(saver, {});
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_EQ(r.out, cause + "\n");
+        EXPECT_EQ(readbytes(file), before);
+        EXPECT_EQ(namesin(lists), std::vector<std::string>{"daimei.csv"});
+    }
+
+    enum class writing { inplace, newfile };
+
+    // The saver, in the group staff, saves the list: it takes the new text, still belongs to uid
+    // and staff with the mode it had, and nothing is left beside it.
+    void expectsaved(uid_t uid, writing how) {
+        struct stat before {};
+        ASSERT_EQ(::stat(file.c_str(), &before), 0);
+        const ran r = saveas(saver, {staff});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        struct stat after {};
+        ASSERT_EQ(::stat(file.c_str(), &after), 0);
+        EXPECT_EQ(after.st_uid, uid);
+        EXPECT_EQ(after.st_gid, staff);
+        EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+        if (how == writing::inplace) {
+            EXPECT_EQ(after.st_ino, before.st_ino);
+        } else {
+            EXPECT_NE(after.st_ino, before.st_ino); // a new file took the old one's place
+        }
+        EXPECT_EQ(readbytes(file), titlerow("春") + titlerow("二"));
+        EXPECT_EQ(namesin(lists), std::vector<std::string>{"daimei.csv"});
+    }
+
     tempfolder dir;
     fs::path copy;
     fs::path libraries;
@@ -655,64 +684,28 @@
 };
 
 TEST_F(asanotheruser, areadonlylistisnotreplaced) {
-    listownedby(saver, saver,
-                fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const std::string before = readbytes(file);
-    const ran r = saveas(saver, {});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "ファイルに書き込めません。\n");
-    EXPECT_EQ(readbytes(file), before);
-    EXPECT_EQ(namesin(lists), std::vector<std::string>{"daimei.csv"});
+    listownedby(saver, saver, fs::perms{0444});
+    expectrefused("ファイルに書き込めません。");
 }
 
 TEST_F(asanotheruser, afolderthatcannotbewrittenissaidso) {
-    listownedby(saver, saver, fs::perms::owner_read | fs::perms::owner_write);
-    fs::permissions(lists, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
-    const std::string before = readbytes(file);
-    const ran r = saveas(saver, {});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "フォルダに書き込めません。\n");
-    EXPECT_EQ(readbytes(file), before);
+    listownedby(saver, saver, fs::perms{0600});
+    fs::permissions(lists, fs::perms{0755});
+    expectrefused("フォルダに書き込めません。");
 }
 
 // A list of another teacher's, writable by the group: saved in place, so that it keeps its
 // owner and group and its owner can still write it; no copy is left beside it.
 TEST_F(asanotheruser, asharedlistkeepsitsownerandgroup) {
-    const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write |
-                             fs::perms::group_read | fs::perms::group_write |
-                             fs::perms::others_read;
-    listownedby(owner, staff, shared);
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
-    const ran r = saveas(saver, {staff});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    EXPECT_EQ(after.st_uid, owner);
-    EXPECT_EQ(after.st_gid, staff);
-    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
-    EXPECT_EQ(after.st_ino, before.st_ino); // written in place
-    EXPECT_EQ(readbytes(file), titlerow("春") + titlerow("二"));
-    EXPECT_EQ(namesin(lists), std::vector<std::string>{"daimei.csv"});
+    listownedby(owner, staff, fs::perms{0664});
+    expectsaved(owner, writing::inplace);
 }
 
 // The saver's own list: replaced by a new file (the old one stays whole until then), which
 // keeps the owner, group and mode it had.
 TEST_F(asanotheruser, anownlistisreplacedwhole) {
-    listownedby(saver, staff,
-                fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
-    const ran r = saveas(saver, {staff});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    EXPECT_EQ(after.st_uid, saver);
-    EXPECT_EQ(after.st_gid, staff);
-    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
-    EXPECT_NE(after.st_ino, before.st_ino); // a new file took the old one's place
-    EXPECT_EQ(readbytes(file), titlerow("春") + titlerow("二"));
+    listownedby(saver, staff, fs::perms{0640});
+    expectsaved(saver, writing::newfile);
 }
 
 // --- the copy's own work --------------------------------------------------------------------
